A CpuFault says what went wrong and at which CS:IP, but nothing about the state of the machine at that moment. For a fault deep inside a driver call, that leaves the reader to rerun the call by hand to learn which instruction it was, what its arguments were and who called it. Every fault message that run() throws should also give the code bytes at the fault address, the register values and the top of the stack, as they were when the fault was recorded. The present text should stay unchanged at the start of the message.

A run that goes wrong ends in a CpuFault, and its text is all that most readers get to see. At present that text is a cause followed by " at " and a CS:IP pair. This is enough to find the place in a listing, but it does not say what the instruction was working on.

The registers are not lost, because registers() can still be called after run() has thrown. In practice nobody does it: host/image_driver.cpp reads cpu_.registers() on the line after cpu_.run(), so a throw skips that line. Putting the state into the message gets it to the reader without asking any caller to do something new.

I want three things in the message. The code bytes at CS:IP identify the instruction even when the code has been relocated or has modified itself, so that a listing no longer matches. The registers hold its operands. The words at SS:SP usually include the return address, which says who called the failing routine.

The important question is when to take this state. stopWithFault only records the fault and asks the emulator to stop, and run() throws later. Between the two, the current instruction may still finish and change a register. If run() built the whole text, it could show values that the faulting instruction never had. So stopWithFault now builds the complete message, inside the existing faulted_ test. The first fault therefore keeps its own state as well as its own cause, and faultWhat_ holds text that run() throws as it stands.

The service path in interrupt() has the same problem in a sharper form. Today returnServiceRegisters runs first, and only then is serviceFault() checked. If I kept that order, a message about a full log or full output would show the registers that the service handed back, and the function number in AH could already be overwritten by a result. I record the fault before the registers go back. The registers are still returned in every case, so whoever reads them after the run gets what they get today.

The other three endings are found in run() itself, after the emulator has returned: the instruction bound, the endless jump and the stop without a HLT. For these the live state is the right one, and cs and ip are already taken from it. A small lambda there turns a cause into a CpuFault with that address, so the three throws do not repeat the same arguments.

All four present texts end in " at " plus the address, so one faultMessage can add that part and the new state. The bound's text ends in "instructions, stopped at" today, so its cause becomes "... instructions, stopped" and the joined text comes out the same. What was the whole message is now its beginning, and anyone who searches for the cause or the address still finds it.

As an example, take a jump to itself, bytes EB FE, at 1000:0005, with SS:SP at 2000:FFFC. Today the message is "endless jump to itself at 1000:0005" and nothing more. With the change it begins with the same words and goes on with "; code EB FE" and six further bytes, then "; registers AX=..." and the rest, then "; stack" and two words. There are only two because the offsets FFFC and FFFE are the last word positions below the end of the segment.

That example shows the rule for the stack. Up to eight words are printed, but the loop stops once a whole word no longer fits below the end of the segment. Wrapping round to offset 0 would print memory that was never pushed, and it would look just like real stack contents. With SP at FFFF no word fits at all, and the message says "none" rather than ending in a bare label.

The code bytes follow the opposite rule. Their offset is cut to 16 bits, so at IP FFFE the third byte comes from offset 0 of the same segment, which is how a real-mode instruction pointer counts. I print a fixed eight bytes because finding the true length would take a decoder. A few bytes of the next instruction do no harm when the first one starts the list.

CpuRegisters keeps the high halves of the general registers apart, since real-mode code may use them. Printing eight digits for each one would make most messages longer for no gain, so a register appears as AX=1234 when its high half is zero and as EAX=00011234 when the high half is 0001. A stray high half is exactly the sort of cause that four digits would hide. CS and IP are left out of the register list, because the address has just been given.

I considered leaving what() alone and giving CpuFault new accessors for the state. That would be neater for a program that wants the values, but it changes the class that other files include, and each place that prints a fault would have to learn about it. Reading memory goes through pc::Memory's own read8 and read16, not the emulator's hooks, so describing a fault counts as no data write and cannot move lowestWrite().

The visible cost is length: a message grows to a few hundred characters, still on one line. A caller that compares the whole of what() for equality would notice, and I should check that no test does so. cs() and ip() on the exception keep their values. A run that ends well does no extra work, since the text is built only for a fault.

A test should pin the old text as a prefix for each kind of ending, and then the state behind it. Useful cases are a known byte pattern at the fault address, a general register with a nonzero high half, and SP at FFFC and FFFF for the two ends of the stack rule. The most valuable one is a service bound passed during an int 21h, checking that AX in the message is the value the program called with.

@@ -3,6 +3,8 @@
  * back into memoryAccess for each fetch, read, write and port access, and into interrupt for INTs
  * and exceptions; both find their Cpu through the emulator's private pointer. A fault met in such
  * a hook is only recorded by stopWithFault, and run() throws it once the emulator has returned.
+ * Every fault message ends with the code bytes at its CS:IP, the registers and the top of the
+ * stack, as they were when the fault was recorded.
  * Registers are set before run(), which starts at the CS:IP they hold, and can be read after it
  * whether or not it threw.
  */
@@ -22,10 +24,87 @@
 // Works as a wrap because the memory size is a power of two: 0x100000 becomes 0.
 constexpr uint32_t kAddressMask = pc::kMemorySize - 1;
 
+// How much code a fault message shows. The length of the instruction is not known here, so the
+// bytes may run into the next one; eight are enough for nearly every real-mode instruction.
+constexpr uint32_t kFaultCodeBytes = 8;
+
+// How much of the stack it shows: room for a few saved registers and the return address.
+constexpr uint32_t kFaultStackWords = 8;
+
 std::string at(uint16_t cs, uint16_t ip) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X:%04X", cs, ip);
     return buf;
+}
+
+std::string hexByte(uint8_t v) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", v);
+    return buf;
+}
+
+std::string hexWord(uint16_t v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04X", v);
+    return buf;
+}
+
+// The next three give the parts of a fault message, with a space before each item.
+
+// The offset wraps within the segment, as the instruction pointer does.
+std::string codeBytes(const pc::Memory& mem, uint16_t cs, uint16_t ip) {
+    std::string text;
+    for (uint32_t i = 0; i < kFaultCodeBytes; ++i)
+        text += ' ' + hexByte(mem.read8(cs, static_cast<uint16_t>(ip + i)));
+    return text;
+}
+
+// Ends at the top of the segment instead of wrapping: what lies at offset 0 was not pushed before
+// the words up there. With SP at 0xFFFC two words are left, with SP at 0xFFFF none.
+std::string stackWords(const pc::Memory& mem, uint16_t ss, uint16_t sp) {
+    std::string text;
+    for (uint32_t off = sp; off < 0xFFFF && off < sp + 2 * kFaultStackWords; off += 2)
+        text += ' ' + hexWord(mem.read16(ss, static_cast<uint16_t>(off)));
+    return text.empty() ? " none" : text;
+}
+
+// CS and IP are left out, as the message names them already.
+std::string registerText(const CpuRegisters& r) {
+    const struct {
+        const char* name;
+        uint16_t high, low;
+    } general[] = {
+        {"AX", r.axHigh, r.ax}, {"BX", r.bxHigh, r.bx}, {"CX", r.cxHigh, r.cx}, {"DX", r.dxHigh, r.dx},
+        {"SI", r.siHigh, r.si}, {"DI", r.diHigh, r.di}, {"BP", r.bpHigh, r.bp}, {"SP", r.spHigh, r.sp},
+    };
+    const struct {
+        const char* name;
+        uint16_t value;
+    } others[] = {
+        {"DS", r.ds}, {"ES", r.es}, {"SS", r.ss}, {"FS", r.fs}, {"GS", r.gs}, {"FL", r.flags},
+    };
+    std::string text;
+    // A high half is shown only where it is not zero: AX=1234, but EAX=00011234.
+    for (const auto& g : general) {
+        text += g.high != 0 ? " E" : " ";
+        text += g.name;
+        text += '=';
+        if (g.high != 0) text += hexWord(g.high);
+        text += hexWord(g.low);
+    }
+    for (const auto& o : others) {
+        text += ' ';
+        text += o.name;
+        text += '=' + hexWord(o.value);
+    }
+    return text;
+}
+
+// The whole text of a CpuFault: the cause and its address first, then the state around it.
+std::string faultMessage(const std::string& what, const pc::Memory& mem, const CpuRegisters& r, uint16_t cs,
+                         uint16_t ip) {
+    return what + " at " + at(cs, ip) + "; code" + codeBytes(mem, cs, ip) + "; registers" + registerText(r) +
+           "; stack" + stackWords(mem, r.ss, r.sp);
 }
 
 // Numbers without a name here get a general text; interrupt() adds the number, so the message
@@ -188,9 +267,10 @@
             cpu.machine().int21(r);
         else
             cpu.machine().int10(r);
+        // A service bound passed (output or log full): the call ends here. Recorded before the
+        // registers go back, so that the message shows the ones the service was called with.
+        if (const std::string& fault = cpu.machine().serviceFault(); !fault.empty()) cpu.stopWithFault(fault, cs, ip);
         returnServiceRegisters(emu, r);
-        // A service bound passed (output or log full): the call ends here.
-        if (const std::string& fault = cpu.machine().serviceFault(); !fault.empty()) cpu.stopWithFault(fault, cs, ip);
         return 1;
     }
     char what[64];
@@ -292,7 +372,9 @@
 void Cpu::stopWithFault(const std::string& what, uint16_t cs, uint16_t ip) {
     if (!faulted_) {
         faulted_ = true;
-        faultWhat_ = what;
+        // The message is completed here and not in run(), because the current instruction still
+        // finishes after this and may change the registers.
+        faultWhat_ = faultMessage(what, machine_.memory(), registers(), cs, ip);
         faultCs_ = cs;
         faultIp_ = ip;
     }
@@ -311,15 +393,16 @@
     const auto ip = static_cast<uint16_t>(emu_->x86.R_IP);
     // Tested before the other endings, because a stop asked for by a hook could otherwise pass for
     // a normal HLT.
-    if (faulted_) throw CpuFault(faultWhat_ + " at " + at(faultCs_, faultIp_), faultCs_, faultIp_);
+    if (faulted_) throw CpuFault(faultWhat_, faultCs_, faultIp_);
+    // The endings below are found only now, so the state the emulator stopped in describes them.
+    const auto fault = [&](const std::string& what) {
+        return CpuFault(faultMessage(what, machine_.memory(), registers(), cs, ip), cs, ip);
+    };
     if (reason & X86EMU_RUN_MAX_INSTR)
-        throw CpuFault("not returned within the bound of " + std::to_string(limit_) + " instructions, stopped at " +
-                           at(cs, ip),
-                       cs, ip);
-    if (reason & X86EMU_RUN_LOOP) throw CpuFault("endless jump to itself at " + at(cs, ip), cs, ip);
+        throw fault("not returned within the bound of " + std::to_string(limit_) + " instructions, stopped");
+    if (reason & X86EMU_RUN_LOOP) throw fault("endless jump to itself");
     // A HLT is the one good ending, so whatever else stopped the emulator is reported as a fault.
-    if (!(emu_->x86.mode & _MODE_HALTED))
-        throw CpuFault("run stopped without a HLT at " + at(cs, ip), cs, ip);
+    if (!(emu_->x86.mode & _MODE_HALTED)) throw fault("run stopped without a HLT");
     return executed;
 }
 
